When the dialog turnaround benchmark is run over real ports, OUT and IN must match the dialog's list entries exactly. The program offers no way to see those entries, and a wrong name only gets "a list entry is missing". An update that ends in any way other than the two status texts it knows keeps it waiting for up to ten minutes, with no explanation. Add a `list` mode that prints the MIDI entries the dialog offers and which MIDI systems answered. Have a run say which entry is missing, stop once the transfer is over, and report why it did not succeed.

The real-ports mode depends on text that the user has to guess. `Choose` looks the entry up with `Qt::MatchExactly`, so OUT and IN have to be what the dialog's lists show. That is not always the plain port name, because the dialog numbers a second device of the same name, as in " (2)". The program prints none of this, so the user has to open the product or some other MIDI tool and hope that the names agree.

When a name is wrong, the present message does not help. `RunDialog` joins three `Choose` calls with `||` and prints the same sentence, "a list entry is missing", whichever of them returns false. The output, the input and the file are equally suspect. `Choose` is the place that knows both the list and the text it searched for, so the message belongs there. It needs a readable word for the list as well, since an object name such as `IDC_MIDI_OUT_LIST` means nothing to a user.

The second weakness is the wait loop. It leaves only when the status label equals the success text or "Download FAILED!", or when 600000 ms have passed. The core has other endings: a vanished port, a unit that asks past the end of the file, and a start request held back because another process drives the unit. Each of them has a status text of its own, and none matches either comparison. The benchmark then sits idle for the rest of the ten minutes and returns 1 without a word.

I could add those other texts to the loop condition, but that list would have to follow every wording change in the core, and a missed one would bring the long wait back. The dialog already exposes its core through `Core()`, and `TransferUnderWay()` is true from the start request to the transfer's end, whatever that end is. That is exactly the question the loop asks. The success comparison after the loop stays on the status text, so what counts as exit status 0 does not change.

This relies on the click having sent the start request by the time it returns. The core describes the check and the start request as steps the dialog takes at once in its update handler, so that is probably so, and the first successful run over the fake layer would confirm it. If the file fails its check, no transfer is under way after the click, and the loop is not entered at all. The label should also already hold the success text when the loop ends, because one handler probably sets both the phase and the text before `processEvents` returns.

For the names themselves, I want the `list` mode to read the dialog's widgets rather than call `midiOutGetDevCaps` directly. The raw capability names would lack the numbering of duplicates, and they could differ from what `Choose` later searches. If one helper prints a list's entries for both the `list` mode and the missing-entry message, the user always sees the text that the lookup compares against. An empty list prints "(none)", so that it cannot be mistaken for cut-off output.

An empty list raises the question of why it is empty, and the service layer can answer it: `MidiSystemStatus` separates the systems that answered from those that stayed silent. Printing both groups after the entries tells a user whose JACK server is stopped that the server is the problem and not the name. The `list` mode selects nothing, so it does not start an update. It goes to standard output because it is the requested result, while the explanations of a failed run go to standard error and leave the benchmark's own line alone.

Take OUT given as "Unit Port" while the only output entry is "Unit Port (USB)". Today standard error shows "a list entry is missing" and `RunDialog` returns 2. With the change it shows `no MIDI output "Unit Port"; the dialog offers:` followed by the indented entry "Unit Port (USB)", and `RunDialog` still returns 2. Because the `||` chain stays, only the first missing entry is reported, which is enough to correct the command and try again.

Now take a port that vanishes in the middle of a transfer. The core's status text becomes "A MIDI port went away; nothing more was sent. Reconnect and press Update Firmware". Under the present condition both comparisons stay unequal, so the loop runs until 600000 ms have passed since the click. With `TransferUnderWay()` it ends after the event that closes the transfer. The program then prints that status and, when `StatusDetail()` is not empty, the detail sentence, and `RunDialog` returns 1 as before. A unit that merely falls silent is still under way, so it keeps the ten-minute bound; at that point the message says that the update is still running.

A test should pin down that a successful fake run still returns 0 and prints nothing extra on standard error. It should also make the scripted unit's port vanish after some characters, and check that `RunDialog` returns 1 well before the bound with the status text printed. A misspelt output should return 2 and name the output rather than the input. For `list`, two devices of the same name should appear as two distinct entries, and each of them should be accepted when passed back as OUT. The usage text and the opening comment have to name the new mode too.

@@ -4,7 +4,10 @@
 // ports (JACK) against a unit emulator. Prints median and 99th percentile.
 //
 //   brenlow_dialog_turnaround fake [CHARACTERS]
+//   brenlow_dialog_turnaround list
 //   brenlow_dialog_turnaround ports OUT IN FILE
+//
+// `list` prints the entries of the dialog's MIDI lists: the texts OUT and IN take.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -27,34 +30,70 @@
 
 namespace {
 
-bool Choose(QDialog& dlg, const char* list, const QString& text) {
+// Prints the entries of the dialog's list named `list`, one to a line.
+void PrintEntries(std::ostream& os, const QDialog& dlg, const char* list) {
+  const auto* w = dlg.findChild<QListWidget*>(QString::fromLatin1(list));
+  if (!w || w->count() == 0) {
+    os << "  (none)\n";
+    return;
+  }
+  for (int i = 0; i < w->count(); ++i) os << "  " << w->item(i)->text().toStdString() << '\n';
+}
+
+// Selects the entry `text`. When the list does not offer it, says so, calling
+// it a `what`, and prints the entries there are.
+bool Choose(QDialog& dlg, const char* list, const char* what, const QString& text) {
   auto* w = dlg.findChild<QListWidget*>(QString::fromLatin1(list));
-  if (!w) return false;
-  const auto items = w->findItems(text, Qt::MatchExactly);
-  if (items.isEmpty()) return false;
+  const auto items = w ? w->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem*>();
+  if (items.isEmpty()) {
+    std::cerr << "no " << what << " \"" << text.toStdString() << "\"; the dialog offers:\n";
+    PrintEntries(std::cerr, dlg, list);
+    return false;
+  }
   w->setCurrentItem(items.front());
   return true;
 }
 
+// Prints the MIDI entries the dialog offers and which MIDI systems answered,
+// so that an empty list explains itself. Chooses nothing.
+int ListPorts(midi::IMidiServices& mm) {
+  brenlow::gui::CBrenlowDlg dlg(mm);
+  dlg.show();
+  std::cout << "MIDI outputs:\n";
+  PrintEntries(std::cout, dlg, "IDC_MIDI_OUT_LIST");
+  std::cout << "MIDI inputs:\n";
+  PrintEntries(std::cout, dlg, "IDC_MIDI_IN_LIST");
+  const midi::MidiSystems systems = mm.MidiSystemStatus();
+  for (const auto& name : systems.answered) std::cout << name << ": answered\n";
+  for (const auto& name : systems.silent) std::cout << name << ": no answer\n";
+  return 0;
+}
+
 // Runs a whole update from the dialog's lists and button; the exit status is
-// 0 when it ended in success.
+// 0 when it ended in success. Otherwise the error output says what went wrong.
 int RunDialog(midi::IMidiServices& mm, const QString& out, const QString& in, const QString& file) {
   brenlow::gui::CBrenlowDlg dlg(mm);
   brenlow::SetMainWindow(&dlg);
   dlg.show();
-  if (!Choose(dlg, "IDC_MIDI_OUT_LIST", out) || !Choose(dlg, "IDC_MIDI_IN_LIST", in) ||
-      !Choose(dlg, "IDC_FILE_LIST", file)) {
-    std::cerr << "a list entry is missing\n";
+  if (!Choose(dlg, "IDC_MIDI_OUT_LIST", "MIDI output", out) ||
+      !Choose(dlg, "IDC_MIDI_IN_LIST", "MIDI input", in) ||
+      !Choose(dlg, "IDC_FILE_LIST", "file", file))
     return 2;
-  }
   auto* status = dlg.findChild<QLabel*>("IDC_STATUS");
   dlg.findChild<QPushButton*>("IDC_UPDATE_FIRMWARE")->click();
   const QString done = "Download Completed Successfully...Press Escape to quit";
   QElapsedTimer clock;
   clock.start();
-  while (status->text() != done && status->text() != "Download FAILED!" && clock.elapsed() < 600000)
+  // The core knows every way a transfer ends; the status texts differ for each.
+  const brenlow::CBrenlowCore& core = dlg.Core();
+  while (core.TransferUnderWay() && clock.elapsed() < 600000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return status->text() == done ? 0 : 1;
+  if (status->text() == done) return 0;
+  std::cerr << (core.TransferUnderWay() ? "the update is still running after 10 minutes: "
+                                        : "the update did not succeed: ")
+            << status->text().toStdString() << '\n';
+  if (!core.StatusDetail().empty()) std::cerr << core.StatusDetail() << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -84,6 +123,10 @@
     std::filesystem::current_path(previous);
     return bench::Report("dialog, fake layer", samples, rc);
   }
+  if (mode == "list" && argc == 2) {
+    midi::SystemMidiServices rt;
+    return ListPorts(rt);
+  }
   if (mode == "ports" && argc == 5) {
     const std::filesystem::path file = std::filesystem::absolute(argv[4]);
     std::filesystem::current_path(file.parent_path());
@@ -92,6 +135,6 @@
     const int rc = RunDialog(timing, argv[2], argv[3], QString::fromStdString(file.filename()));
     return bench::Report("dialog, real ports", timing.samplesUs, rc);
   }
-  std::cerr << "usage: brenlow_dialog_turnaround fake [CHARACTERS] | ports OUT IN FILE\n";
+  std::cerr << "usage: brenlow_dialog_turnaround fake [CHARACTERS] | list | ports OUT IN FILE\n";
   return 2;
 }
